The multipart tests that fake the service's answer to a completion request each spell out the same fault rule as escaped JSON, and the result carrying a foreign ETag is written out in two of them. Three tests also repeat the size of their file in the upload and again in the check of what arrived. A slip in one copy could leave a test faking something other than its name says. The shared pieces should be stated once, so each test shows only what differs. The requests faked, the number of times and the checks must stay as they are.

Three tests here fake the service's answer to the request that completes a multipart upload. Each does it with `fault` on `POST` and the query pattern `uploadId=*`, followed by a raw string holding the fields of a JSON rule: the type `status`, a status code, usually a body, and a count. Only the status, the body and the count differ between them. The reader has to pick those out of nested quotes, although they are the whole point of each test.

The worst case is the completion result with a foreign ETag. The same XML, built around `md5Of("other")` and the suffix `-3`, stands once in the test that expects all parts to be sent again and once in the loop that expects the upload to give up. If the two copies drift apart, for example through a mistyped element name, one of the tests may begin to exercise a malformed answer instead of a mismatched tag. It could then still pass, because a malformed answer probably leads to a retry as well.

A smaller repetition sits next to these rules. Three tests upload one file called `file` made of full parts and then compare what arrived with a second call of `patternOf`. The size is therefore written twice, as `8 * kPart` in one test and as `3 * kPart` in the other two. Changing the size of such a test means changing both places in step.

`MultipartUpload` is an empty class derived from `CPartsTest`, so it is the natural home for shared steps. I prefer it to the common fixture, because these steps describe completion answers and whole parts, which are the subject of the tests here, and no other file has to change. I add `answerCompletions`, `okResponse`, `foreignTagResponse` and `uploadAndExpectWhole`. The first and last are ordinary members, because they use the fixture's `fault` and `uploadAll`. The two that only build text are static.

`answerCompletions` takes the number of requests and the remaining rule fields as text, instead of a status and a body. The loop is the reason: its first case is a plain 404 without any body, and its second is a 200 with one. With a separate body parameter I would need a way to say that there is none. Passing the fields lets the loop keep iterating over two strings, and `<< response` keeps naming the failing case in the same form as now.

The blank body shows what happens to a rule. At present it is `"type":"status","status":200,"body":" ","count":1`. With `answerCompletions(1, okResponse(" "))` it becomes `"type":"status","count":1,"status":200,"body":" "`. The fields and their values are the same and only their order differs, which carries no meaning in a JSON object. For the 404 case the text is even identical: `"type":"status","count":2,"status":404` both before and after.

The order and number of rules matter more than the order of the fields. The service applies the oldest matching rule that is not used up, so the error body has to be installed before the blank one, each with a count of 1. I keep two separate calls in that order, and each call makes exactly one rule. The `count` rule for the parts also keeps its position after the faults in the two tests that install it there, so rule numbers do not shift either.

`okResponse` puts the body between quotes without escaping it. That is enough for the three bodies in use: the `InternalError` document, a single space and the completion result, none of which contains a quote or a backslash. A general JSON writer would be more machinery than these tests need, so I state the restriction in the comment on the function. The foreign tag keeps its fixed `-3`, which fits because both tests that use it send three parts, and the comment says so too.

`uploadAndExpectWhole` takes the number of parts, generates the content once, uploads it and compares it with what arrived. With 8 it uploads and expects `8 * kPart` bytes, and with 3 it does so for `3 * kPart`, exactly as the paired lines do now. The one drawback is that a failed comparison is reported at a line of the helper and no longer in the test's own body. Each of these tests calls it only once, so the name of the test still identifies the failure.

No new test is needed, because the existing expectations already pin the behaviour these helpers must preserve. Seven counted parts after three single failures, three parts when the bad answers only cause another completion request, six when the tag is foreign, and six more for each pass of the loop all stay in the tests themselves. If a helper built a rule wrongly, for instance with the wrong count, these tallies would probably be the first to show it.

@@ -23,7 +23,34 @@
 // faulting them all.
 constexpr const char* kAnyPart = "*partNumber=*";
 
-class MultipartUpload : public CPartsTest {};
+class MultipartUpload : public CPartsTest {
+ protected:
+  // Answers the next `times` requests to complete an upload with `response`: the fields "status"
+  // and, where there is one, "body" of a fault rule.
+  void answerCompletions(int times, const std::string& response) {
+    fault("POST", "uploadId=*",
+          R"("type":"status","count":)" + std::to_string(times) + "," + response);
+  }
+
+  // A 200 with this body, which goes into the rule as it is and so may hold nothing that JSON
+  // would need escaped.
+  static std::string okResponse(const std::string& body) {
+    return R"("status":200,"body":")" + body + "\"";
+  }
+
+  // The result of a completed upload of three parts, but with the ETag of other content.
+  static std::string foreignTagResponse() {
+    return okResponse("<CompleteMultipartUploadResult><ETag>" + md5Of("other") +
+                      "-3</ETag></CompleteMultipartUploadResult>");
+  }
+
+  // Uploads "file", which consists of this many full parts, and expects every byte to arrive.
+  void uploadAndExpectWhole(std::size_t parts) {
+    const std::string content = patternOf(parts * kPart);
+    uploadAll({describe("file", content)});
+    EXPECT_TRUE(arrived("file") == content);
+  }
+};
 
 TEST_F(MultipartUpload, SendsEveryByteOfFilesOfEverySizeAroundTheParts) {
   // A lower threshold makes files of 1000 bytes and more go in parts, so small files can test the
@@ -96,8 +123,7 @@
   fault("PUT", "*partNumber=6&*", R"("type":"etag","count":1)");
   const int good = count("PUT", kAnyPart);
   const int begun = count("POST", "uploads*");
-  uploadAll({describe("file", patternOf(8 * kPart))});
-  EXPECT_TRUE(arrived("file") == patternOf(8 * kPart));
+  uploadAndExpectWhole(8);
   // The sixth is there all the same, and the list of parts tells its true digest.
   EXPECT_EQ(counted(good), 7U);
   // Seven PUTs reach the counting rule and only one session is begun. The failures are repaired
@@ -169,13 +195,10 @@
 TEST_F(MultipartUpload, TakesNoAnswerForSuccessThatDoesNotConfirmTheWhole) {
   // The first completion answer is 200 but carries an error body. The second is 200 with a blank
   // body. Neither may be taken as success.
-  fault(
-      "POST", "uploadId=*",
-      R"("type":"status","status":200,"body":"<Error><Code>InternalError</Code></Error>","count":1)");
-  fault("POST", "uploadId=*", R"("type":"status","status":200,"body":" ","count":1)");
+  answerCompletions(1, okResponse("<Error><Code>InternalError</Code></Error>"));
+  answerCompletions(1, okResponse(" "));
   const int parts = count("PUT", kAnyPart);
-  uploadAll({describe("file", patternOf(3 * kPart))});
-  EXPECT_TRUE(arrived("file") == patternOf(3 * kPart));
+  uploadAndExpectWhole(3);
   // Both bad answers only lead to asking for completion again; the three parts are never sent
   // again.
   EXPECT_EQ(counted(parts), 3U);
@@ -184,12 +207,9 @@
 TEST_F(MultipartUpload, SendsAllOfItAgainWhenTheWholeHasAnotherTag) {
   // The completion answer reports a combined ETag built from another digest, "-3" for three parts,
   // so it does not match the parts that were sent.
-  fault("POST", "uploadId=*",
-        R"("type":"status","status":200,"count":1,"body":"<CompleteMultipartUploadResult><ETag>)" +
-            md5Of("other") + R"(-3</ETag></CompleteMultipartUploadResult>")");
+  answerCompletions(1, foreignTagResponse());
   const int parts = count("PUT", kAnyPart);
-  uploadAll({describe("file", patternOf(3 * kPart))});
-  EXPECT_TRUE(arrived("file") == patternOf(3 * kPart));
+  uploadAndExpectWhole(3);
   // A mismatched whole makes every part go again: 3 parts twice gives 6.
   EXPECT_EQ(counted(parts), 6U);
 }
@@ -202,11 +222,8 @@
   std::uint64_t expected = 0;
   // The first case is a completion answered 404, the second a completion that succeeds with a
   // foreign ETag. Both must end in error after the retries.
-  for (const std::string& response :
-       {std::string(R"("status":404)"),
-        R"("status":200,"body":"<CompleteMultipartUploadResult><ETag>)" + md5Of("other") +
-            R"(-3</ETag></CompleteMultipartUploadResult>")"}) {
-    fault("POST", "uploadId=*", R"("type":"status","count":2,)" + response);
+  for (const std::string& response : {std::string(R"("status":404)"), foreignTagResponse()}) {
+    answerCompletions(2, response);
     const auto group = upload({describe("file", patternOf(3 * kPart))});
     ASSERT_TRUE(recorder.waitForGroupState(group, kGroupErrored)) << response;
     // The tally keeps growing across both loop passes: 2 attempts * 3 parts = 6 per response, so 6
